In the category repository, the column names, the code that reads a row, the values bound for a write, and the insert and update statements are separate hand-kept lists that must agree in order. Comments are all that hold them together, so a column added to one list and missed in another shifts values into the wrong fields. Each column should be described in one place that reading, inserting and updating whole categories all follow. Nothing changes for callers: the same rows are returned, the same values are stored, an update still keeps the creation time, and an insert still leaves the deletion time unset.

The weakness is spelled out in the present comments. The one above `columns` says that adding or moving a column means changing both that string and `readCategory`, or later fields get shifted values. The one in `fieldValues` says that its order, the SET list of `update` and the column list of `insert` must change together. The `VALUES` clause also carries a hand-counted row of fifteen question marks. That makes five places that describe the same table.

Nothing in the language connects these places. `readCategory` calls `row.text()`, `row.flag()` and so on, and each call takes the next column whatever its name is. `fieldValues` returns a plain `QVariantList`, whose entries are matched to placeholders by position. A mistake therefore still compiles, and where the neighbouring columns are all text it may not even look odd at first.

A concrete case shows how bad the result can be. Suppose someone adds a text column between `color` and `is_default` in the `columns` string and forgets `readCategory`. Under the present lines, `category.isDefault` is then read from the new text column, `category.accountId` receives the value of `is_default`, and `readBookkeeping` starts one column too early, so the version is read from `account_id`. No query fails; the categories simply come back wrong.

I want one array, `columns`, with an entry per column that holds its name, a function that reads it into a `Category`, and a function that yields its bound value. The SQL text, the bindings and the reading then follow the same sequence, because all of them iterate over that array. The same new text column becomes one entry between `color` and `is_default`, and its name, its reader and its value cannot drift apart in position.

The statements do not all cover the same columns, so the array has to carry that difference too. A select names all sixteen columns. An insert writes fifteen, because `deleted_at` is left out and a new row is live. An update sets thirteen, because it also leaves out `id`, which belongs in the WHERE clause, and `created_at`, which must keep its stored value. Two flags per entry, `inserted` and `updated`, express this. Both default to true, so only `id`, `created_at` and `deleted_at` need to state them.

I considered the smaller step of sharing only the write lists and leaving `readCategory` with its sequence of calls. That would remove the question marks and the repeated names, but the reading order would still depend on a comment, and reading is where a slip does its damage silently. Including a reader in each entry costs little more and closes that gap as well.

The bookkeeping columns need separate thought. `RowReader::readBookkeeping` takes version, sync status, server id, creation time, update time and deletion time in one call, and I don't want to copy its conversions here. Those six entries therefore have a null reader. `readCategory` skips them in its loop and calls `readBookkeeping` afterwards, as it does today. This leaves one ordering rule in force: the six must stay last and in that order. I state it in a comment directly above the array, where anyone adding a column will meet it.

The SQL text comes from one helper, `perColumn`, which walks the array, picks the columns with the given flag and joins one entry for each of them. The entry pattern is `%1` for names, `?` for placeholders and `%1=?` for the SET list. I use `replace` rather than `arg` inside the helper, because the bare `?` pattern has no marker to fill and `arg` warns in that case. A null flag chooses every column, which is what `select` needs.

The text this produces should be the text that stands there now. For an insert the helper gives `id, name, category_type` and so on up to `updated_at`, followed by fifteen question marks. For an update it gives `name=?, category_type=?` through `server_id=?, updated_at=?`, and then `WHERE id=?`. This matters beyond neatness, since the `Repository` base keeps a prepared write statement per SQL text, so the text has to be identical on every call. I build each string once in a function-local static, which also avoids repeating the joins on every write.

The bindings can be checked with a category whose id is `dining` and whose name is `Dining`. Today `insert` binds `dining`, then the twelve values of `fieldValues` starting with `Dining`, then the two timestamps, fifteen in all. With `writtenValues(category, &Column::inserted)` the array yields the same fifteen values in the same order. For an update, today's list is the twelve shared values, the update time and the id, fourteen in all. The new list is the thirteen values flagged `updated`, with `dining` appended last for the WHERE clause.

The conversion of each value has to carry over exactly. `parentId` and `accountId` go through `SqlValue::reference`, so an empty id still binds NULL, while `serverId`, `icon` and the other strings go through `SqlValue::text`, which passes them unchanged. The version is bound as a plain integer, and the enumerations go through `SqlValue::storage`. Mixing up `reference` and `text` would be the easiest mistake in this rewrite, because an empty parent would then be stored as an empty string instead of NULL.

`writtenValues` calls `column.value` without a null check. The only entry with a null value function is `deleted_at`, and both its flags are false, so it is never chosen. If someone later turned a flag on without supplying the function, the first write would crash, which I prefer to silently skipping a column whose placeholder is already in the SQL.

Callers should notice nothing. The category service updates and soft-deletes through this class, and the screens and the combo box take their lists from `listAll`. The signatures of `insert` and `update` stay as they are, and both still announce the change after a successful write and return its result. The operation names passed to `write` also stay, so a failure is logged under the same name.

A test should pin the mapping with a category in which every field has its own distinct value, especially the neighbouring strings `taxCategory`, `icon` and `color`. Inserting it and reading it back by id should return every field unchanged. A second case should update the row with a different `createdAt` and check that the stored creation time survives while the other fields change. A third should insert a category that carries a `deletedAt` and check that the row reads back as live. The existing repository tests probably cover parts of this, but distinct values in every field are what would expose a swapped pair.

@@ -1,7 +1,8 @@
 /*
  * Maps Category values to and from rows of the categories table on top of the Repository base.
- * Every query selects the same fixed column list through select(), and readCategory takes the
- * columns in that order, ending with the bookkeeping columns. Writes go through write(), and after
+ * The columns array describes each column once, in order: its name, how it is read and how it is
+ * written. select(), readCategory, insert and update all follow that array, which ends with the
+ * bookkeeping columns. Writes go through write(), and after
  * a success they call announce(). emitChange, the base class hook, turns any change into
  * categoriesChanged. markSynced calls no announce() here.
  */
@@ -11,50 +12,94 @@
 
 namespace {
 
-// readCategory reads columns in this exact order, so adding or moving a column means changing
-// both, or later fields get shifted values.
-const QString columns = QStringLiteral(
-    "id, name, category_type, parent_id, is_tax_relevant, tax_category, icon, color, is_default, "
-    "account_id, version, sync_status, server_id, created_at, updated_at, deleted_at");
+// One column of the categories table, with everything the reads and writes need to know of it.
+struct Column
+{
+    const char* name;
+    void (*read)(RowReader& row, Category& category); // null: left to readBookkeeping
+    QVariant (*value)(const Category& category);      // null: never written
+    bool inserted = true;
+    bool updated = true;
+};
+
+// The SQL text, the bound values and readCategory all follow this order. The six bookkeeping
+// columns must stay last and as they are, because readBookkeeping takes them in one go.
+const Column columns[] = {
+    {"id", [](RowReader& row, Category& c) { c.id = row.text(); },
+     [](const Category& c) { return SqlValue::text(c.id); }, true, false},
+    {"name", [](RowReader& row, Category& c) { c.name = row.text(); },
+     [](const Category& c) { return SqlValue::text(c.name); }},
+    {"category_type", [](RowReader& row, Category& c) { c.categoryType = row.categoryType(); },
+     [](const Category& c) { return SqlValue::storage(c.categoryType); }},
+    {"parent_id", [](RowReader& row, Category& c) { c.parentId = row.text(); },
+     [](const Category& c) { return SqlValue::reference(c.parentId); }},
+    {"is_tax_relevant", [](RowReader& row, Category& c) { c.isTaxRelevant = row.flag(); },
+     [](const Category& c) { return SqlValue::flag(c.isTaxRelevant); }},
+    {"tax_category", [](RowReader& row, Category& c) { c.taxCategory = row.text(); },
+     [](const Category& c) { return SqlValue::text(c.taxCategory); }},
+    {"icon", [](RowReader& row, Category& c) { c.icon = row.text(); },
+     [](const Category& c) { return SqlValue::text(c.icon); }},
+    {"color", [](RowReader& row, Category& c) { c.color = row.text(); },
+     [](const Category& c) { return SqlValue::text(c.color); }},
+    {"is_default", [](RowReader& row, Category& c) { c.isDefault = row.flag(); },
+     [](const Category& c) { return SqlValue::flag(c.isDefault); }},
+    {"account_id", [](RowReader& row, Category& c) { c.accountId = row.text(); },
+     [](const Category& c) { return SqlValue::reference(c.accountId); }},
+    {"version", nullptr, [](const Category& c) { return QVariant(c.version); }},
+    {"sync_status", nullptr, [](const Category& c) { return SqlValue::storage(c.syncStatus); }},
+    {"server_id", nullptr, [](const Category& c) { return SqlValue::text(c.serverId); }},
+    // Not updated, so a row keeps its stored creation time.
+    {"created_at", nullptr,
+     [](const Category& c) { return SqlValue::timestamp(c.createdAt); }, true, false},
+    {"updated_at", nullptr, [](const Category& c) { return SqlValue::timestamp(c.updatedAt); }},
+    // Not inserted either, so a new row is live.
+    {"deleted_at", nullptr, nullptr, false, false},
+};
 
 // Bounds fullPath's walk up the parent links, so a parent cycle in the data ends after 16 steps
 // instead of looping forever.
 constexpr int maximumPathDepth = 16;
 
+// Joins one entry per chosen column, with %1 in the entry replaced by the column's name. A null
+// flag chooses every column.
+QString perColumn(bool Column::*chosen, const QString& entry)
+{
+    QStringList entries;
+    for (const Column& column : columns) {
+        const QString name = QString::fromLatin1(column.name);
+        if (!chosen || column.*chosen)
+            entries.append(QString(entry).replace(QStringLiteral("%1"), name));
+    }
+    return entries.join(QStringLiteral(", "));
+}
+
 QString select(const QString& tail)
 {
-    return QStringLiteral("SELECT %1 FROM categories %2").arg(columns, tail);
+    static const QString names = perColumn(nullptr, QStringLiteral("%1"));
+    return QStringLiteral("SELECT %1 FROM categories %2").arg(names, tail);
 }
 
 Category readCategory(RowReader& row)
 {
-    // Each reader call takes the next column, so these calls must follow the order of columns.
+    // Each reader call takes the next column, and select() asks for them in this same order.
     Category category;
-    category.id = row.text();
-    category.name = row.text();
-    category.categoryType = row.categoryType();
-    category.parentId = row.text();
-    category.isTaxRelevant = row.flag();
-    category.taxCategory = row.text();
-    category.icon = row.text();
-    category.color = row.text();
-    category.isDefault = row.flag();
-    category.accountId = row.text();
+    for (const Column& column : columns) {
+        if (column.read)
+            column.read(row, category);
+    }
     row.readBookkeeping(category);
     return category;
 }
 
-// name .. server_id, the run shared by insert and update.
-QVariantList fieldValues(const Category& category)
-{
-    // Bound in the order of update's SET list and of insert's column list after id, so the three
-    // lists must change together.
-    return {SqlValue::text(category.name),           SqlValue::storage(category.categoryType),
-            SqlValue::reference(category.parentId),  SqlValue::flag(category.isTaxRelevant),
-            SqlValue::text(category.taxCategory),    SqlValue::text(category.icon),
-            SqlValue::text(category.color),          SqlValue::flag(category.isDefault),
-            SqlValue::reference(category.accountId), category.version,
-            SqlValue::storage(category.syncStatus),  SqlValue::text(category.serverId)};
+// The values of the chosen columns, in the order perColumn lists them for the same flag.
+QVariantList writtenValues(const Category& category, bool Column::*chosen)
+{
+    QVariantList values;
+    for (const Column& column : columns) {
+        if (column.*chosen)
+            values.append(column.value(category));
+    }
+    return values;
 }
 
 } // namespace
@@ -128,17 +173,10 @@
 
 bool CategoryRepository::insert(const Category& category)
 {
-    // Binds id, then the 12 shared fields, then both timestamps, which fills the 15 placeholders.
-    // deleted_at is not written, so the new row is live.
-    QVariantList values{SqlValue::text(category.id)};
-    values << fieldValues(category) << SqlValue::timestamp(category.createdAt)
-           << SqlValue::timestamp(category.updatedAt);
-    const bool ok = write(QStringLiteral("INSERT INTO categories (id, name, category_type, "
-                                         "parent_id, is_tax_relevant, tax_category, icon, color, "
-                                         "is_default, account_id, version, sync_status, "
-                                         "server_id, created_at, updated_at) VALUES (?, ?, ?, ?, "
-                                         "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                          values, "insert");
+    static const QString sql = QStringLiteral("INSERT INTO categories (%1) VALUES (%2)")
+                                   .arg(perColumn(&Column::inserted, QStringLiteral("%1")),
+                                        perColumn(&Column::inserted, QStringLiteral("?")));
+    const bool ok = write(sql, writtenValues(category, &Column::inserted), "insert");
     if (ok)
         announce();
     return ok;
@@ -146,15 +184,12 @@
 
 bool CategoryRepository::update(const Category& category)
 {
-    QVariantList values = fieldValues(category);
-    // The id goes last for WHERE id=?. created_at is not in the SET list, so an update keeps the
-    // stored creation time.
-    values << SqlValue::timestamp(category.updatedAt) << SqlValue::text(category.id);
-    const bool ok = write(QStringLiteral("UPDATE categories SET name=?, category_type=?, "
-                                         "parent_id=?, is_tax_relevant=?, tax_category=?, icon=?, "
-                                         "color=?, is_default=?, account_id=?, version=?, "
-                                         "sync_status=?, server_id=?, updated_at=? WHERE id=?"),
-                          values, "update");
+    static const QString sql = QStringLiteral("UPDATE categories SET %1 WHERE id=?")
+                                   .arg(perColumn(&Column::updated, QStringLiteral("%1=?")));
+    QVariantList values = writtenValues(category, &Column::updated);
+    // The id goes last for WHERE id=?.
+    values << SqlValue::text(category.id);
+    const bool ok = write(sql, values, "update");
     if (ok)
         announce();
     return ok;
